The achievement screen tests follow a claim only while everything goes well. After the server refuses one, they check just that the claim is free again, not that the step stays unclaimed and can be asked for once more. After a full roster or bag refuses a claim locally, they stop without making room and trying again. No test has an answer arrive after the player has closed the screen. Please cover these cases, and also check that a claim counts as out until its answer comes, so that a lost or stuck award is caught.

The claim is the one part of this screen that spans two sides. A tap sends a request, the claim is out until the server answers, and the answer either moves the row on or leaves it alone. The present checks cover the good path well: two taps give one frame, its body is compared byte for byte, and a grant of step 6 puts the row on step 7. The other outcomes are checked only thinly, and a mistake there would cost a player an award or leave the button dead.

The refusal shows this best. After the body with result 1 and step 7 is applied, the test checks that LayerAchivement::isClaimHeld() is false and then goes straight on to the row of kind 2. If a refusal were wrongly handled as a grant, step 7 would count as taken and the row would show step 8, yet the check on the hold would still pass. If the button of that row stopped responding, nothing would notice either, because the next tap lands on another row.

The waiting state has a similar hole. The hold is only ever expected to be false, after an answer. A version that never sets it, and drops the second tap for some other reason, would satisfy that expectation. So I want a positive check between the tap and the answer: isClaimHeld() is true, step 6 is not recorded as awarded, and the order is still 3, 6, 2, 9, 12. That also pins down that the row moves because of the answer and not because of the tap.

For the local refusals, the test fills the roster, leaves two free bag slots, and expects the hints of config texts 70 and 81 and no frame of type 5117. It ends there. A refusal that left the claim held would go unnoticed after the second tap, and so would one that never let the player claim again after making room. The natural continuation is to check the hold, empty the bag, claim step 12, then empty the roster and claim step 8.

I considered freeing exactly as much space as each reward needs. That would test the boundary of the comparison, but what I know of the screen does not settle how it treats an exact fit, so I would be guessing. Emptying the bag with clearItem() gives at least ten slots, since getPackageSize() is the extra slots plus 10, and the step needs three. PokerMgr::clearData() forgets the cards in the same way. The outcome is then clear, and the test still shows that the refusal depends on the space and does not stick.

The order of those two claims matters. The bag is emptied first while the roster is still full, so the request for step 12 also shows that a full roster does not stand in the way of a reward made of items. Between the two claims I answer the first one with a refusal. Otherwise the claim of step 12 would still be out when the row of kind 3 is tapped, and the second request would probably be swallowed by the hold.

The answer after closing is the case with no coverage at all. The hold is a static of LayerAchivement, and AchivementMgr::updateAchivementAward() records the award and then tells the screen if it is open. A player who taps and closes at once therefore depends on the manager and the message handler alone. The header says that the answer frees the claim, without requiring an open screen, so that is the contract I test.

I write this as two tests, one for a grant and one for a refusal, because they must end differently. Both start with three wins, so steps 6 and 7 are complete, tap the row of kind 3 and close the screen the way the other tests here do, with removeFromParent() and advance(600). After a grant, step 6 is awarded and the reopened list reads 3, 7, 2, 9, 12. After a refusal, step 6 is not awarded and the list reads 3, 6, 2, 9, 12. Each then taps once more, which proves that the claim really is usable again.

To keep these cases readable I give the fixture two small helpers. claimedSteps() turns the award frames the server received into a list of step ids, and answerClaim() builds the answer from a result and a step. In the request the step id follows two 16-bit fields, so it sits at offset 4, which fieldAt can read. The existing comparison of the whole body stays, so the full layout is still checked in one place and the helper only has to pick out the id.

Take the refusal of step 7 as an example. Today the test sees two award frames before the answer, and afterwards only that the claim is no longer held. With the new checks, isAward(7) must be false, the steps must still read 3, 7, 2, 9, 12, the award button must be visible, and one more tap must make claimedSteps() equal 6, 7, 7. That last request is refused as well, so the claim is free again before the test goes on to step 3.

The full bag gives the other example. At present the last thing known is that no frame of type 5117 was sent. Under the new checks that still holds at the same point, and then claimedSteps() is 12 once the bag is empty, and 12 followed by 8 once the roster is empty too. If either refusal left something behind, one of these lists would be short.

The three answers written out in the existing claim test go through answerClaim() too, with the same bytes as before, so the test does not mix two spellings of the same message. The comment at the head of the file names what it covers, so it should also mention the answer with the screen open or closed. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The achievement pop-up: one row per kind in claim-then-id order, the step each chain stands on,
-// its stars, the claim with its local refusals and one request per tap, and the dungeon kind
-// before any dungeon is passed.
+// its stars, the claim with its local refusals and one request per tap, the server's answer with
+// the screen open or closed, and the dungeon kind before any dungeon is passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,18 @@
         return dynamic_cast<engine::ui::ListView*>(seek(pRow, "ListViewProcessStar"))->getItems().size();
     }
 
+    // The steps the server was asked to grant, in the order of the requests.
+    std::vector<int32_t> claimedSteps() {
+        std::vector<int32_t> vec;
+        for (const gameserver::ClientFrame& f : sent(5117, MSG_ACHIVEMENT_ACTION_AWARD))
+            vec.push_back(fieldAt<int32_t>(f.body, 4));
+        return vec;
+    }
+    // The server's answer to a claim: result 0 grants the step, 1 refuses it.
+    static void answerClaim(int16_t sResult, int32_t idStep) {
+        apply(5117, Body().i16(3).i16(sResult).i32(idStep));
+    }
+
     SceneMain* m_pScene = nullptr;
 };
 
@@ -131,8 +143,13 @@
     const std::vector<gameserver::ClientFrame> vecSent = sent(5117, MSG_ACHIVEMENT_ACTION_AWARD);
     ASSERT_EQ(vecSent.size(), 1u);
     EXPECT_EQ(vecSent[0].body, (Body().i16(3).i16(0).i32(6).zeros(8).bytes()));
+    // Until the answer comes the claim is out and nothing has moved.
+    EXPECT_TRUE(LayerAchivement::isClaimHeld());
+    EXPECT_FALSE(AchivementMgr::getInstance()->isAward(6));
+    EXPECT_EQ(steps(pLayer), (std::vector<int>{3, 6, 2, 9, 12}));
     // Granted: step 7 is complete too, so the row keeps its place with its button.
-    apply(5117, Body().i16(3).i16(0).i32(6));
+    answerClaim(0, 6);
+    EXPECT_TRUE(AchivementMgr::getInstance()->isAward(6));
     EXPECT_FALSE(LayerAchivement::isClaimHeld());
     EXPECT_EQ(steps(pLayer), (std::vector<int>{3, 7, 2, 9, 12}));
     EXPECT_TRUE(shown(pLayer->getRow(3), "ImageViewAward"));
@@ -141,11 +158,18 @@
     // A refusal frees the button as well.
     tap(seek(pLayer->getRow(3), "ImageViewAward"));
     ASSERT_EQ(sent(5117, MSG_ACHIVEMENT_ACTION_AWARD).size(), 2u);
-    apply(5117, Body().i16(3).i16(1).i32(7));
-    EXPECT_FALSE(LayerAchivement::isClaimHeld());
+    answerClaim(1, 7);
+    EXPECT_FALSE(LayerAchivement::isClaimHeld());
+    // It leaves the step unclaimed: the row stands as it did and the next tap asks again.
+    EXPECT_FALSE(AchivementMgr::getInstance()->isAward(7));
+    EXPECT_EQ(steps(pLayer), (std::vector<int>{3, 7, 2, 9, 12}));
+    EXPECT_TRUE(shown(pLayer->getRow(3), "ImageViewAward"));
+    tap(seek(pLayer->getRow(3), "ImageViewAward"));
+    EXPECT_EQ(claimedSteps(), (std::vector<int32_t>{6, 7, 7}));
+    answerClaim(1, 7);
     // The last claimable step of kind 2 ends its chain: complete, at the end of the list.
     tap(seek(pLayer->getRow(2), "ImageViewAward"));
-    apply(5117, Body().i16(3).i16(0).i32(3));
+    answerClaim(0, 3);
     const std::vector<engine::ui::Widget*>& rows = pLayer->getList()->getItems();
     EXPECT_EQ(rows.back(), pLayer->getRow(2));
     EXPECT_TRUE(shown(pLayer->getRow(2), "ImageViewComplete"));
@@ -172,6 +196,55 @@
     tap(seek(pLayer->getRow(4), "ImageViewAward"));
     EXPECT_TRUE(hasHint(ConstTableMgr::getInstance()->GetConfigText(81)));
     EXPECT_TRUE(sent(5117).empty());
+    EXPECT_FALSE(LayerAchivement::isClaimHeld());
+    // An empty bag lets the items through, whatever the roster holds.
+    ItemMgr::getInstance()->clearItem();
+    tap(seek(pLayer->getRow(4), "ImageViewAward"));
+    EXPECT_EQ(claimedSteps(), (std::vector<int32_t>{12}));
+    answerClaim(1, 12);
+    // An empty roster lets the card through.
+    PokerMgr::getInstance()->clearData();
+    tap(seek(pLayer->getRow(3), "ImageViewAward"));
+    EXPECT_EQ(claimedSteps(), (std::vector<int32_t>{12, 8}));
+}
+
+TEST_F(AchivementScreenTest, AGrantAfterTheScreenClosedStillCounts) {
+    setProgress(kMaskWins, 3);  // steps 6 and 7 complete
+    ASSERT_TRUE(AchivementMgr::getInstance()->initProcessInfo());
+    LayerAchivement* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    tap(seek(pLayer->getRow(3), "ImageViewAward"));
+    ASSERT_EQ(claimedSteps(), (std::vector<int32_t>{6}));
+    pLayer->removeFromParent();
+    advance(600);
+    answerClaim(0, 6);
+    EXPECT_FALSE(LayerAchivement::isClaimHeld());
+    EXPECT_TRUE(AchivementMgr::getInstance()->isAward(6));
+    // Opened again, the row stands on the next step, which can be claimed.
+    pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    EXPECT_EQ(steps(pLayer), (std::vector<int>{3, 7, 2, 9, 12}));
+    tap(seek(pLayer->getRow(3), "ImageViewAward"));
+    EXPECT_EQ(claimedSteps(), (std::vector<int32_t>{6, 7}));
+}
+
+TEST_F(AchivementScreenTest, ARefusalAfterTheScreenClosedLeavesTheStepClaimable) {
+    setProgress(kMaskWins, 3);  // steps 6 and 7 complete
+    ASSERT_TRUE(AchivementMgr::getInstance()->initProcessInfo());
+    LayerAchivement* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    tap(seek(pLayer->getRow(3), "ImageViewAward"));
+    ASSERT_EQ(claimedSteps(), (std::vector<int32_t>{6}));
+    pLayer->removeFromParent();
+    advance(600);
+    answerClaim(1, 6);
+    EXPECT_FALSE(LayerAchivement::isClaimHeld());
+    EXPECT_FALSE(AchivementMgr::getInstance()->isAward(6));
+    pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    EXPECT_EQ(steps(pLayer), (std::vector<int>{3, 6, 2, 9, 12}));
+    tap(seek(pLayer->getRow(3), "ImageViewAward"));
+    EXPECT_EQ(claimedSteps(), (std::vector<int32_t>{6, 6}));
 }
 
 TEST_F(AchivementScreenTest, TheDungeonKindBeforeAnyDungeonShowsNotStarted) {
